The bridge painter repeats the shape of the deck as bare numbers. The bounds of the hub in the middle of the tile appear in several branches of `onDeck`, and again where `paintBridge` picks the direction of the planks. The tile size is spelled out beside them. Anyone who moves or widens the deck has to find each copy, and a missed one would put rope or planks in the wrong place. Please state the deck's geometry once and let these decisions read from it. The painted bridge pictures must stay exactly as they are, pixel for pixel.

`onDeck` answers whether a pixel belongs to the deck, which is a hub covering columns 4 to 11 and rows 3 to 8 plus a band toward each joined side. It gets there in two passes. Four early returns handle coordinates outside the tile, then `hubX` and `hubY` are computed and four further conditions handle the arms inside the tile. The same column and row ranges are therefore written out three times each, and their limits come back once more as the comparisons with 3, 8, 4 and 11 in the arm conditions.

The repetition continues in the painting loop. `inVerticalArm` and `inHorizontalArm` restate the hub's limits in negated form, the loops run to a literal 11 and 16, and the splintering of a broken end measures with `10 - y` and `15 - x`. None of this is wrong today, but the copies have to agree. If someone widened the hub in `onDeck` alone, the plank direction would still switch at the old columns.

The early returns turn out to be redundant. For `x < 0` the present code requires W and a row from 3 to 8, and the west arm inside the tile asks for exactly that when `x < 4`. The other three sides pair up in the same way. An arm is simply a band as wide as the hub that never stops at the tile's edge. So one rule covers both cases: a pixel in the hub's columns but outside its rows depends on N or S, and a pixel in the hub's rows but outside its columns depends on W or E. A pixel outside both ranges is never deck, on the tile or off it.

I name the four hub limits as constants and put two small predicates on top, `inHubColumns` and `inHubRows`. Constants alone would leave the paired comparisons repeated, while the predicates let `onDeck` and the plank direction share the same question. A table of rectangles per side would also work, but it needs more data than the rule itself, and the plank code would still have to ask about the hub separately. For the tile size I use `TILE_W` and `TILE_H`, which the canvas header already defines as 16 and 11, so no second pair of names appears here.

The broken end chooses its distance through a chain of conditional operators inside the loop. That is geometry of the joined side too, so I move it next to `onDeck` as `fromJoinedEdge`. The order of the tests stays N, S, W and then the east side as the fallback, because a different order would matter if more than one bit were set. The function returns an int where `d` was a double, but the value is a whole number and the comparison with the `dsin` expression still happens in double.

A few values confirm the equivalence. With `sides` equal to 8, which is W, the pixel (-1, 5) is deck through the first early return today; under the new rule row 5 is a hub row, column -1 lies left of 4, and W is set, so it is deck again. With `sides` equal to 1, which is N, the pixel (7, 9) fails all present conditions, and the new rule tests S and also answers false. With all four sides joined, (2, 1) lies outside both ranges and is bare in both versions.

The plank direction behaves the same way. When `vertical` is true, (2, 5) is in the west arm, so `rows` is false and `plank` is 2 both before and after, whereas the hub pixel (7, 5) gives `rows` true and `plank` 5. The random numbers need the same care: the brightness expression draws from `rng` for planks that are not gaps, so a single pixel decided differently would shift the noise of those painted after it. The loops therefore keep their row-by-row order, and the checks inside them keep their sequence.

A test should go through `paintBridge`, since the helpers are local to this file. It should compare complete pictures before and after for all sixteen combinations of sides, in the plain, cracked and hard poses, and for the broken ends. Comparing whole pictures also covers the rope, because `onRope` probably asks `onDeck` about neighbours one pixel outside the tile, which is exactly where the early returns used to answer.

@@ -11,19 +11,33 @@
 
 constexpr int N = 1, E = 2, S = 4, W = 8;
 
-/// The deck: a hub in the tile's middle and a band from it toward every joined side.
+/// The first and last pixels of the hub in the tile's middle. The bands toward the
+/// joined sides are as wide as the hub, so these bounds place the whole deck.
+constexpr int HUB_LEFT = 4, HUB_RIGHT = 11, HUB_TOP = 3, HUB_BOTTOM = 8;
+
+/// The columns of the hub and of the bands north and south of it.
+bool inHubColumns(int x) { return x >= HUB_LEFT && x <= HUB_RIGHT; }
+
+/// The rows of the hub and of the bands west and east of it.
+bool inHubRows(int y) { return y >= HUB_TOP && y <= HUB_BOTTOM; }
+
+/// Pixels between a pixel and the tile's edge on the joined side of a broken end.
+int fromJoinedEdge(int sides, int x, int y)
+{
+    if (sides & N) return y;
+    if (sides & S) return TILE_H - 1 - y;
+    if (sides & W) return x;
+    return TILE_W - 1 - x;
+}
+
+/// The deck: the hub and a band from it toward every joined side. A band runs on past
+/// the tile's edge, so the deck has no border where it joins the next tile.
 bool onDeck(int sides, int x, int y)
 {
-    if (x < 0) return (sides & W) && y >= 3 && y <= 8;
-    if (x > 15) return (sides & E) && y >= 3 && y <= 8;
-    if (y < 0) return (sides & N) && x >= 4 && x <= 11;
-    if (y > 10) return (sides & S) && x >= 4 && x <= 11;
-    bool hubX = x >= 4 && x <= 11, hubY = y >= 3 && y <= 8;
+    bool hubX = inHubColumns(x), hubY = inHubRows(y);
     if (hubX && hubY) return true;
-    if (hubX && ((sides & N) && y < 3)) return true;
-    if (hubX && ((sides & S) && y > 8)) return true;
-    if (hubY && ((sides & W) && x < 4)) return true;
-    if (hubY && ((sides & E) && x > 11)) return true;
+    if (hubX) return (sides & (y < HUB_TOP ? N : S)) != 0;
+    if (hubY) return (sides & (x < HUB_LEFT ? W : E)) != 0;
     return false;
 }
 
@@ -48,16 +62,15 @@
     // The hub's planks follow the straight run through it, if any.
     bool vertical = ((sides & N) && (sides & S)) || (!((sides & E) && (sides & W)) && (sides & (N | S)));
     Noise rng(uint32_t(f.number * 7 + (cracked ? 3 : 0)));
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < TILE_H; ++y)
+        for (int x = 0; x < TILE_W; ++x)
         {
             if (!onDeck(sides, x, y)) continue;
             bool rope = onRope(sides, x, y);
             if (brokenEnd)
             {
                 // The side away from the joined one is splintered.
-                double d = (sides & N) ? y : (sides & S) ? 10 - y : (sides & W) ? x : 15 - x;
-                if (d > 6 + 2 * dsin(x * 2.1 + y * 1.3)) continue;
+                if (fromJoinedEdge(sides, x, y) > 6 + 2 * dsin(x * 2.1 + y * 1.3)) continue;
             }
             if (rope)
             {
@@ -65,8 +78,7 @@
                 continue;
             }
             // Planks lie across the way: rows on a north-south run, columns on an east-west one.
-            bool inVerticalArm = y < 3 || y > 8, inHorizontalArm = x < 4 || x > 11;
-            bool rows = inVerticalArm || (!inHorizontalArm && vertical);
+            bool rows = !inHubRows(y) || (inHubColumns(x) && vertical);
             int plank = rows ? y : x;
             bool gap = (plank + variant) % 3 == 0;
             double b = gap ? 0.18 : 0.55 + 0.15 * dsin(plank * 1.9 + variant) + 0.1 * rng.unit();
